Loading a firmware package by path gives no sign that the file was being rewritten at the time. If a build overwrites the package in place during the read, the caller receives a shortened file or a mix of old and new bytes as if the read had succeeded. The parser then blames the package, or the raw bytes go on unnoticed.

When a file's size or modification time changes during the read, please discard those bytes and, after a short wait, read the file again. If it keeps changing, fail after a few tries with an io error saying so. Existing error texts should stay the same.

The present `read_bounded` opens the path, calls `fstat` once, and makes its decisions from that one answer: whether the file is regular, whether `st_size` is within `kMaxOtaFileBytes`, and how large the first buffer is. It then reads until a read returns 0, cuts the buffer to `have` bytes and returns it. Nothing after the loop asks whether the file is still the one that `fstat` described. The function therefore treats reaching the end as proof that it has a whole package, which holds only while nobody writes to the file.

That assumption is weak for this kind of file. A firmware package is a build product, and many tools overwrite their output in place: they truncate it and write it again under the same inode. Holding an open descriptor does not help, because the descriptor refers to the very file that is being rewritten. Both `parse_ota_v1_file` and `read_ota_package_bytes` take a path, and the opening comment says that both go through `read_bounded`. One hands the bytes to the parser and the other returns them to its caller, so neither has a later point at which a bad read is certain to be noticed.

Take a file of 1000 bytes that is truncated and has only 400 bytes written again just after the `fstat`. Today the buffer is 1001 bytes long, the reads yield 400 bytes and then 0, `out.resize(have)` cuts the vector to 400, and the caller gets a successful result. With the new check, a second `fstat` reports 400 where the first reported 1000, so the bytes are discarded. After a pause of 100 ms the path is opened again. If the build has finished by then and the file holds 1200 bytes, the second attempt sees the same size and time before and after, and returns all 1200.

Size alone is not enough. If a 1000-byte package is overwritten by another 1000-byte package halfway through the read, the result has the right length but mixes two builds. For that reason I compare `st_mtim` as well, in seconds and nanoseconds. I leave `st_ctim` out on purpose. It also changes when the file is renamed, unlinked or given other permissions, and none of those touch the content. A tool that replaces the package by renaming a new file over it leaves our descriptor on the old, complete file, and that read deserves to succeed.

A tempting shortcut is to compare `have` with the reported `st_size` and skip the second `fstat`. That misses the overwrite of equal length, and it also refuses files whose reported size never matches their content, as some regular files under `/proc` and `/sys` behave. Comparing two `fstat` answers with each other avoids both problems, because such a file normally gives the same answer twice. Taking a file lock is no real option either, since a compiler or a copy tool does not ask for one.

When a change is found, failing at once would be honest but unhelpful, because the usual writer is done moments later and the user would only repeat the command. I therefore split the work: `read_once` makes one attempt, and `read_bounded` keeps its name and signature and decides about repeating. `read_once` returns an empty optional for a read that was disturbed, which keeps that case apart from a real error such as a missing file or one above the limit. Real errors go back immediately, as they do now.

Each attempt opens the path afresh instead of seeking back on the old descriptor. This way the size limit and the file type are checked again for what is really read, and a file that has meanwhile been replaced by a rename is picked up in its new form. There are three attempts with two pauses between them, so the pauses add at most 200 ms, and only for a file that is changing. I still want to check that the commands probably run where such a wait does no harm. The discarded buffer is released when `read_once` returns, so it is not held during the pause.

After the third disturbed attempt the call has to fail, and no errno value describes this well: the text for `EBUSY` speaks of a device or resource. I let `read_error` take the reason as text and keep the errno form as a thin layer over it. The code stays `ErrorCode::Io`, the text keeps its "Failed to read OTA file: " prefix, and the path stays in the detail, which is what the header promises for a file that cannot be read. Messages built from an errno come out exactly as before.

The check has limits. A writer that truncates the file and then sits idle for the whole of one attempt leaves a file that looks settled, and a write that falls within the timestamp granularity of the filesystem without altering the size can go unseen. Closing those gaps would need cooperation from the writer. The comments should therefore say that a noticed change leads to a new read, and not promise more.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte. A second test can keep appending to a small file from another thread without a pause and expect an `Io` error whose text mentions the change and whose detail holds the path. A third can stop the writer during the first pause and expect the complete final content. The last two depend on timing, so the writer should run in a tight loop and the file should stay well below the limit.

@@ -1,14 +1,18 @@
 /*
  * Reads firmware package files into memory under a size limit and passes packages to the parser.
  * Both commands that take a path go through read_bounded, so they share its checks and its errors;
- * the one that takes bytes from the page goes straight to the parser. Parser failures, which are
- * plain text, become command errors in as_result.
+ * the one that takes bytes from the page goes straight to the parser. A file seen to change while it
+ * is read, as when a build overwrites it, is read again, and refused if it keeps changing. Parser
+ * failures, which are plain text, become command errors in as_result.
  */
 #include "api/commands/ota.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +22,26 @@
 
 namespace {
 
+// How many times a file that keeps changing is read, and the wait between two of these reads, which
+// gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
+
+std::unexpected<base::Error> read_error(const std::string& path, const std::string& why) {
+  return base::fail(base::ErrorCode::Io, "Failed to read OTA file: " + why, path + ": " + why);
+}
+
 // The error number comes in as an argument, so it is fixed before the descriptor is closed on
 // return, which could change errno.
 std::unexpected<base::Error> read_error(const std::string& path, int err) {
-  const char* why = std::strerror(err);
-  return base::fail(base::ErrorCode::Io, std::string("Failed to read OTA file: ") + why, path + ": " + why);
+  return read_error(path, std::string(std::strerror(err)));
+}
+
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when the file is renamed or unlinked, which leaves the content whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 base::Result<protocol::ota_v1_package::OtaV1FileParseResult> as_result(
@@ -33,8 +52,9 @@
 
 // Reads the whole of a regular file, refusing one above the size limit by its size alone (and by
 // what it yields, should it grow while being read). Opening does not block, so a pipe or device
-// path is refused instead of waiting or streaming without end.
-base::Result<std::vector<std::uint8_t>> read_bounded(const std::string& path) {
+// path is refused instead of waiting or streaming without end. The result is empty when the file
+// was written to during the read, since its bytes may then belong to no single state of the file.
+base::Result<std::optional<std::vector<std::uint8_t>>> read_once(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return read_error(path, errno);
   struct Closer {
@@ -42,14 +62,14 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   // Asks the open descriptor and not the path, so the checks hold for the very file that is read.
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return read_error(path, errno);
-  if (S_ISDIR(st.st_mode)) return read_error(path, EISDIR);
-  if (!S_ISREG(st.st_mode)) return read_error(path, EINVAL);
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxOtaFileBytes) return read_error(path, EFBIG);
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return read_error(path, errno);
+  if (S_ISDIR(before.st_mode)) return read_error(path, EISDIR);
+  if (!S_ISREG(before.st_mode)) return read_error(path, EINVAL);
+  if (static_cast<std::uint64_t>(before.st_size) > kMaxOtaFileBytes) return read_error(path, EFBIG);
   // One byte more than the reported size leaves room for the read that finds the end: 1000 bytes
   // go into a buffer of 1001, and the next read returns 0 without growing it.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(st.st_size) + 1);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(before.st_size) + 1);
   std::size_t have = 0;
   for (;;) {
     if (have == out.size()) {
@@ -71,7 +91,24 @@
   // Cuts off the spare room, so that the caller gets only bytes that came from the file; an empty
   // file gives an empty vector.
   out.resize(have);
+  // Compares with the first look and not with the bytes read: some regular files, such as those
+  // under /proc, report a size that never matches what they yield.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return read_error(path, errno);
+  if (written_between(before, after)) return std::nullopt;
   return out;
+}
+
+// Reads the file until one read passes without a noticed change. Each attempt opens the path
+// again, so its checks are made anew and a file put in its place is picked up.
+base::Result<std::vector<std::uint8_t>> read_bounded(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_once(path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (*bytes) return std::move(**bytes);
+    if (attempt == kReadAttempts) return read_error(path, "the file changed while it was being read");
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 }  // namespace
